When a check in the reader check tests fails, the output often doesn't say enough to find the cause. A missing finding prints the general report, but neither the wanted reason nor the number each finding is recorded at. Several other checks print only a count or a true/false value, including the number of warnings and whether the example files disagree. Make these failures state what was expected and what the check really gave, so that a broken rule can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they test. The misread branch evaluates `found(check, row.reader, row.multi, row.reason)` inside `EXPECT_TRUE` and streams `ReaderCheckText(check)`. GoogleTest then prints the expression, `false`, and the report. The values of `row.multi` and `row.reason` don't appear, so I have to go back to the table by the row's trace name to learn what was wanted.

The report has a second limit. A `ReaderFinding` carries an optional `multi` beside its `reason`, and `found` is given both a number and a reason to look for. The report is written for people and is documented as one line per finding, so it probably shows the reason without the separate `multi` field. If a rule produced the right sentence but recorded it at the wrong number, the report could look correct while the test fails, and that is the most confusing failure this test can have.

The neighbouring checks say less. `EXPECT_FALSE(check.clean())` has no message, and the check on `numbersSeenOtherwise().count(*row.multi)` prints only 0 against 1. In the example files test, `view.checked` is compared as a bare bool, and `check.disagreements.empty()` fails without showing a single disagreement. In the warnings test, the `ASSERT_EQ` on the two sizes stops the test before the loop that would print any warning, so a surplus or missing warning is known only by its count.

I add two small text helpers next to `anyFinding`. `placeText` turns the optional number into "multi 5" or "the files as a whole". `findingsText` lists the findings of one reader, or the disagreements when no reader is given, and puts the recorded place in front of each reason. It follows the same convention as `anyFinding`, where an empty `reader` means the disagreements, and it indexes `check.readers` with the same cast. It also calls `anyFinding` to decide when to write "none", so the word and the predicate can't contradict each other.

Another way would be to make `found` and `anyFinding` return `testing::AssertionResult`, with the explanation built inside them. That works, but it would put message building into two predicates that are short and readable as plain `bool` functions, and `anyFinding` would have to attach its text to success because it is used under `EXPECT_FALSE`. The tests already stream a report after the assertion, so streaming a more exact text there fits the file better. I keep `ReaderCheckText(check)` where it is printed today, because the findings of the other readers are still useful context.

Take a row that wants some reason at multi 5, while the check records that same reason at multi 6. Today the log shows that `found(...)` is false, followed by the report. With the new lines it first shows "expected at multi 5: " with the reason, and then the heading with the reader's name and a line starting "at multi 6: " with the reason that was recorded. The wrong number is then obvious. If the reader had no findings, the heading would be followed by " none", which points to a rule that never fired rather than one that fired at the wrong place.

For the set of numbers, suppose the row's number is 5 and the set holds 0 and 7. The present line reports that the count is 0 where 1 is expected. The new line adds "multi 5 is not among { 0, 7 }". For this I use `testing::PrintToString`, which already formats standard containers, so there is no need for a loop of my own. The same function prints both lists in the warnings test: if two starts are expected and one warning comes back, the log shows the warning and both starts instead of only 1 against 2.

Inside the loop of the warnings test, the message today is the warning alone, beside a position from `rfind` that means little to a person. Adding `row.starts[i]` puts the two texts next to each other, so a changed word can be seen at once. For `view.checked` I stream `ReaderVerdict(view)`, which is meant to say in one line when a reader was not checked and which file was missing.

The edge case that matters is the absent optional. A row can have no number, meaning a finding of the files as a whole, and it can have no reader, meaning the disagreements. `placeText` tests the number before dereferencing it, and `findingsText` branches on `reader` before using it. The message with `row.multi` under the count check sits inside `if (row.multi)`, so it always has a number to show. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows never build these texts.

No assertion changes its condition: the same expressions are compared with the same values, and only the text after them grows. No further test is needed for the helpers, since they take part in no verdict. A sensible manual check is to alter one expected reason and one expected start for a moment, and to read whether the log alone explains both failures.

@@ -119,6 +119,35 @@
                   : !check.disagreements.empty();
 }
 
+// How a failure names the place of a finding: its number, or the files as a whole when it has none.
+std::string placeText(std::optional<std::int32_t> multi) {
+    return multi ? "multi " + std::to_string(*multi) : "the files as a whole";
+}
+
+// The findings of the reader's view, or with no reader the files' disagreements, for the message of a
+// failed check: one to a line, each with the place it is recorded at, which a broken rule may give
+// otherwise than its reason does.
+std::string findingsText(const ReaderCheck& check, std::optional<Reader> reader) {
+    std::string text = reader ? std::string("findings of ") + ReaderName(*reader) + ":"
+                              : std::string("disagreements of the files:");
+    const auto add = [&text](std::optional<std::int32_t> multi, const std::string& reason) {
+        text += "\n  at " + placeText(multi) + ": " + reason;
+    };
+    if (reader) {
+        for (const ReaderFinding& f : check.readers.at(static_cast<std::size_t>(*reader)).findings) {
+            add(f.multi, f.reason);
+        }
+    } else {
+        for (const FileDisagreement& d : check.disagreements) {
+            add(d.multi, d.reason);
+        }
+    }
+    if (!anyFinding(check, reader)) {
+        text += " none";
+    }
+    return text + "\n";
+}
+
 TEST(ReaderCheck, TellsEachReaderThatMisreadsAndPassesTheCleanCaseOfEachRule) {
     const struct {
         const char* what;
@@ -245,17 +274,22 @@
         // A reason that is not empty means a misread is expected. An empty reason means the clean
         // case.
         if (*row.reason != '\0') {
-            EXPECT_TRUE(found(check, row.reader, row.multi, row.reason)) << ReaderCheckText(check);
-            EXPECT_FALSE(check.clean());
+            EXPECT_TRUE(found(check, row.reader, row.multi, row.reason))
+                << "expected at " << placeText(row.multi) << ": " << row.reason << "\n"
+                << findingsText(check, row.reader) << ReaderCheckText(check);
+            EXPECT_FALSE(check.clean()) << ReaderCheckText(check);
             if (row.multi) {
                 // A finding at a number must put that number once into the set of numbers seen
                 // otherwise.
-                EXPECT_EQ(check.numbersSeenOtherwise().count(*row.multi), 1U);
+                EXPECT_EQ(check.numbersSeenOtherwise().count(*row.multi), 1U)
+                    << placeText(row.multi) << " is not among "
+                    << testing::PrintToString(check.numbersSeenOtherwise());
             }
         } else {
             // Only the row's own reader, or the disagreements, are checked here. Findings of other
             // readers in the same files do not fail the clean case.
-            EXPECT_FALSE(anyFinding(check, row.reader)) << ReaderCheckText(check);
+            EXPECT_FALSE(anyFinding(check, row.reader))
+                << findingsText(check, row.reader) << ReaderCheckText(check);
         }
     }
 }
@@ -294,10 +328,10 @@
                 return std::find(readers.begin(), readers.end(), view.reader) != readers.end();
             };
             EXPECT_EQ(view.clean(), !listed(row.otherwise)) << ReaderCheckText(check);
-            EXPECT_EQ(view.checked, !listed(row.unchecked));
+            EXPECT_EQ(view.checked, !listed(row.unchecked)) << ReaderVerdict(view);
         }
         // The example files never disagree with each other.
-        EXPECT_TRUE(check.disagreements.empty());
+        EXPECT_TRUE(check.disagreements.empty()) << findingsText(check, std::nullopt);
     }
 }
 
@@ -327,11 +361,14 @@
         const std::vector<std::string> warnings = ReaderWarnings(row.write);
         // The count and the order of the warnings must match the row, because each warning is
         // compared with the start at the same index.
-        ASSERT_EQ(warnings.size(), row.starts.size());
+        ASSERT_EQ(warnings.size(), row.starts.size())
+            << "warnings given: " << testing::PrintToString(warnings)
+            << "\nexpected starts: " << testing::PrintToString(row.starts);
         for (std::size_t i = 0; i < warnings.size(); ++i) {
             // Only the start of each warning is compared. The 0x4001 row shows the wrapped number:
             // 16385 is read as 1.
-            EXPECT_EQ(warnings[i].rfind(row.starts[i], 0), 0U) << warnings[i];
+            EXPECT_EQ(warnings[i].rfind(row.starts[i], 0), 0U)
+                << "warning " << i << " given: " << warnings[i] << "\nexpected start: " << row.starts[i];
         }
     }
 }
